The property table of pgmFightingCharacter shows only opponents, their aggression and the aggression weighed by distance. A blow spreads aggression among opponents of one side, yet the table tells neither the side of a shown opponent nor that of the fighter itself, so a loss of aggression on a line is hard to explain. How far the fighter is drawn into the fight and how long it still waits before disengaging are missing too. Please show all of these as read-only properties with readable names, and leave the existing properties as they are, in their present order.

The property table of pgmFightingCharacter is built from kFightingCharacterPropertyCount descriptors, and that count is 3 * kShownAggroLines. With kShownAggroLines at 5, this makes 15 properties: an opponent, a value and a value with distance for each shown line. Nothing in it describes the fighter whose table it is, and nothing says which side an opponent stands on.

That gap matters because sides decide how aggression moves. addAggro moves aggression towards the opponent by half the amount and takes it evenly from the other opponents of that opponent's side. Somebody watching the properties sees one value rise and others fall, but cannot tell which lines belong together. The fighter's engagement and its disengage timer are also part of its record in the fight, and they have public getters already, so only the descriptors and their getters are missing.

I add four things: the side of each shown opponent, and for the fighter itself its side, its engagement and its disengage timer. The first is a per-line property, so it follows the pattern of getAggroOpponent, with the line number as a template argument. The other three exist once per fighter, so they are plain functions without a template.

Sides and engagements are int32_t values, and showing a bare 2 would be ambiguous, because it means NEUTRAL as a side and FIGHTING as an engagement. I therefore give them as TEXT through two small functions, nameSide and nameEngagement, which return string literals. Literals also settle the question of lifetime: the pointer written to out stays valid after the getter returns, and no member buffer is needed. TEXT and FLOAT are both in use in this table already, so I need no property type that I would have to check first.

Both setters, setSide and setEngagement, accept any int32_t, so the value read is not guaranteed to be one of the enumerators. The default branch of each switch returns "UNKNOWN" for that case. I prefer this to an empty text, because an empty text already has a meaning on the per-line properties, namely that there is no such line or no character's label to show.

For the opponent's side there are two possible sources. Each AggroEntry carries a copied side, and the opponent has its own getSide. The copy is refreshed only before aggression is next spread, and the comment at the top of the file says that the copied sides may be stale. A property can be read at any moment, so I read entry->opponent->getSide(). Refreshing the copies from a getter would be the alternative, but looking at a fighter should not change its table, and the refresh is private anyway.

A line beyond the end of the table has to be handled, since a fight with two opponents still has five shown lines. zdVector::at returns null for an index outside the count, so getAggroSide writes an empty text then and still returns true. A missing fighter or a null out gives false and leaves out untouched, exactly as in the neighbouring getters.

Take a fighter on the ENEMY side that is FIGHTING, with a timer of 10 seconds and two opponents, the first an ALLY and the second NEUTRAL. Under the present lines its 15 properties give two opponents with their values and three lines without an opponent, and neither a side nor the engagement appears anywhere. Under the new lines AggroSide0 reads "ALLY", AggroSide1 reads "NEUTRAL", and AggroSide2 to AggroSide4 read as empty texts. Side reads "ENEMY", Engagement reads "FIGHTING" and DisengageTimer reads 10.

A second example shows why the source of the side matters. Suppose the first opponent switches from ALLY to NEUTRAL and no blow has landed since. Its entry may still hold the copied value 0, which would read as "ALLY", while the opponent itself already answers 2. AggroSide0 therefore reads "NEUTRAL" at once.

The new descriptors go behind the existing ones instead of into the ZD_AGGRO_LINE macro. Putting the side next to its opponent would look tidier, but it would shift the position of every later property, and something may address properties by position. A second macro, ZD_AGGRO_SIDE, lists the five sides after the first macro is undefined, and the three fighter properties follow it. The first 15 entries keep their names, getters and places. All the new properties have null setters like the present ones, so none of these values can be changed through the table.

The array size has to agree with the list. The count becomes 4 * kShownAggroLines + kFighterStateProperties, which is 23 with three fighter properties. Too many initialisers would fail to compile, but too few would silently leave default descriptors at the end, so the comment above the count now names both macro lists and the constant for the fighter's own properties. The comment at the top of the file also gains a sentence about what the table shows. The class comment in the header speaks only of the first five lines of the aggression table; that stays true, though it is no longer the full account. I still have to check that nothing elsewhere depends on the table holding exactly 15 properties.

A test should read the new properties through the table for a fighter with fewer than five opponents. It should pin the names for every side and engagement, "UNKNOWN" for a value outside the enumerators, and the empty text for a line beyond the table. It should also change an opponent's side without a blow in between and expect the new side, because that case separates the live value from the copy. Finally, it should check that the first 15 properties keep their names and order, and that the timer reads the value last set, including a negative one.

@@ -5,6 +5,8 @@
  * spare work there: the instance's roster tells whether the table may miss a fighter, and the
  * shared s_sideChanges tells whether the copied sides may be stale. engageTarget and engagePair
  * raise the engagement, the latter also pushing a state value that disengage gives back.
+ * The property table shows the first lines of the aggression table, each with its opponent's side,
+ * and the fighter's own side, engagement and disengage timer.
  */
 #include "Play/PlayGame/Fights/pgmFightingCharacter.h"
 
@@ -59,6 +61,41 @@
 constexpr int32_t kDisengagedReason = 3;
 // Lines of the aggression table the property table shows.
 constexpr int32_t kShownAggroLines = 5;
+// Properties of the fighter itself: side, engagement and disengage timer.
+constexpr int32_t kFighterStateProperties = 3;
+
+// The names are literals, so a getter may hand them out without keeping a text. The setters take
+// any number, hence the name for values outside the enumeration.
+const char* nameSide(int32_t side)
+{
+    switch (side)
+    {
+    case pgmFightSide_ALLY:
+        return "ALLY";
+    case pgmFightSide_ENEMY:
+        return "ENEMY";
+    case pgmFightSide_NEUTRAL:
+        return "NEUTRAL";
+    case pgmFightSide_NONE:
+        return "NONE";
+    default:
+        return "UNKNOWN";
+    }
+}
+const char* nameEngagement(int32_t engagement)
+{
+    switch (engagement)
+    {
+    case pgmFightEngagement_NONE:
+        return "NONE";
+    case pgmFightEngagement_ENGAGING:
+        return "ENGAGING";
+    case pgmFightEngagement_FIGHTING:
+        return "FIGHTING";
+    default:
+        return "UNKNOWN";
+    }
+}
 
 using Fighter = pgmFightingCharacter;
 
@@ -72,6 +109,16 @@
     *out = fighter->describeAggroOpponent(Index);
     return true;
 }
+template <int32_t Index> bool getAggroSide(const char** out, gcoGameObject** object, int32_t)
+{
+    const Fighter* fighter = gcoInstanceAs<Fighter>(object);
+    if (!fighter || !out)
+        return false;
+    // Asks the opponent itself, as the side copied into the entry may be stale between two blows.
+    const Fighter::AggroEntry* entry = fighter->getAggroTable().at(Index);
+    *out = entry ? nameSide(entry->opponent->getSide()) : "";
+    return true;
+}
 template <int32_t Index> bool getAggroValue(float* out, gcoGameObject** object, int32_t)
 {
     const Fighter* fighter = gcoInstanceAs<Fighter>(object);
@@ -89,9 +136,35 @@
     return true;
 }
 
-// Three properties (opponent, value, value with distance) for each of five lines make 15. The list
-// of ZD_AGGRO_LINE entries below must grow or shrink together with kShownAggroLines.
-constexpr uint32_t kFightingCharacterPropertyCount = 3 * kShownAggroLines;
+bool getFighterSide(const char** out, gcoGameObject** object, int32_t)
+{
+    const Fighter* fighter = gcoInstanceAs<Fighter>(object);
+    if (!fighter || !out)
+        return false;
+    *out = nameSide(fighter->getSide());
+    return true;
+}
+bool getFighterEngagement(const char** out, gcoGameObject** object, int32_t)
+{
+    const Fighter* fighter = gcoInstanceAs<Fighter>(object);
+    if (!fighter || !out)
+        return false;
+    *out = nameEngagement(fighter->getEngagement());
+    return true;
+}
+bool getFighterDisengageTimer(float* out, gcoGameObject** object, int32_t)
+{
+    const Fighter* fighter = gcoInstanceAs<Fighter>(object);
+    if (!fighter || !out)
+        return false;
+    *out = fighter->getDisengageTimer();
+    return true;
+}
+
+// Four properties (opponent, value, value with distance, side) for each of five lines and three of
+// the fighter itself make 23. The lists of ZD_AGGRO_LINE and ZD_AGGRO_SIDE entries below must grow
+// or shrink together with kShownAggroLines, the entries after them with kFighterStateProperties.
+constexpr uint32_t kFightingCharacterPropertyCount = 4 * kShownAggroLines + kFighterStateProperties;
 gcoPropertyDescriptor s_fightingCharacterDescriptors[kFightingCharacterPropertyCount] = {
 #define ZD_AGGRO_LINE(n)                                                                                               \
     gcoDescribeProperty("FIGHTINGCHARACTER\\AggroOpponent" #n, gcoPropertyType::TEXT, &getAggroOpponent<n>,            \
@@ -102,6 +175,18 @@
                             &getAggroWithDistance<n>, gcoPropertySetter<float>(nullptr))
     ZD_AGGRO_LINE(0), ZD_AGGRO_LINE(1), ZD_AGGRO_LINE(2), ZD_AGGRO_LINE(3), ZD_AGGRO_LINE(4),
 #undef ZD_AGGRO_LINE
+// Listed after the lines above, so that those keep their places in the table.
+#define ZD_AGGRO_SIDE(n)                                                                                               \
+    gcoDescribeProperty("FIGHTINGCHARACTER\\AggroSide" #n, gcoPropertyType::TEXT, &getAggroSide<n>,                    \
+                        gcoPropertySetter<const char*>(nullptr))
+    ZD_AGGRO_SIDE(0), ZD_AGGRO_SIDE(1), ZD_AGGRO_SIDE(2), ZD_AGGRO_SIDE(3), ZD_AGGRO_SIDE(4),
+#undef ZD_AGGRO_SIDE
+    gcoDescribeProperty("FIGHTINGCHARACTER\\Side", gcoPropertyType::TEXT, &getFighterSide,
+                        gcoPropertySetter<const char*>(nullptr)),
+    gcoDescribeProperty("FIGHTINGCHARACTER\\Engagement", gcoPropertyType::TEXT, &getFighterEngagement,
+                        gcoPropertySetter<const char*>(nullptr)),
+    gcoDescribeProperty("FIGHTINGCHARACTER\\DisengageTimer", gcoPropertyType::FLOAT, &getFighterDisengageTimer,
+                        gcoPropertySetter<float>(nullptr)),
 };
 // The table takes pointers into this list, which is built from the descriptors above, so the three
 // definitions must keep this order.
